The randomized comparison in the pattern tests only draws stars, question marks, plain letters, one-character sets and one-letter groups, and it only runs case-sensitively. Escapes and negated sets are missing from it, and case folding is checked only by a short table that has no escape, negated set, group or alternative. Extend the random comparison to escapes and one-character negated sets, run its cases with folding over mixed-case letters too, and add table entries for those folded constructs. Existing checks must stay. This matters because mistakes in how such elements combine are easily missed by hand-picked cases.

The random test builds a text of up to eight letters and a pattern of up to seven elements, asks reference for the expected answer, and compares it with exact and, where the pattern allows it, with like. Its elements are "*", "?", "a", "b", "[a]", "{b}" and "{a}". No random pattern therefore contains a backslash or a "^", and no random case goes through folded. The folded table checks plain letters, a star and a few sets, but no escape, no negated set, no group and no alternative.

The generator cannot simply draw more elements, because reference does not understand them. For the text "bb" and the pattern "[^a]b", its '[' case compares 'b' with pattern[1], which is '^', and returns false, although 'b' is a character outside the set. For the text "a" and the pattern "\a", the backslash reaches the default case, is compared with 'a', and the result is again false. Both answers contradict the meaning that the pattern header documents, so reference has to learn these forms before the generator may use them.

Both additions fit the recursion. When pattern[1] is '^', the current character must exist and differ from pattern[2], and the recursion goes on four pattern bytes later. With that, "bb" against "[^a]b" leaves "b" against "b" and yields true. The check for the end of the text matters, because '\0' also differs from 'a', and a negated set must still consume a character. An escape compares pattern[1] literally and skips two bytes, so "a" against "\a" yields true. The generator only emits complete escapes, so I don't need to model a trailing backslash here.

An escaped letter alone would be a weak check, since "a" and "\a" mean the same. The interesting escape is "\*", which must find a star and nothing else, and over texts of a and b it could never match. I therefore let texts contain a star now and then, drawn from "aabb*", so that letters still dominate and enough cases match. In reference a star in the text is an ordinary character, because only the pattern is switched on.

For folding I could give reference a fold parameter, but then the model would repeat the logic that it is supposed to check. There is a simpler property: if I put the letters of a text and its pattern into random case, the folded match must give the same answer as the exact match of the lower-case originals. So the one expected value serves both calls, and reference stays case-sensitive. The change of case touches only a and b, so the operators in the pattern stay intact. For example, "bb" with "[^a]b" may become "Bb" with "[^A]b", and the expected answer is still true. The failure message has to print the mixed-case strings, because those are the ones that failed.

The LIKE comparison needs care once texts contain stars. The present loop turns '*' into '%' and '?' into '_' in the pattern only. The text "a*" and the pattern "a\*" match, but rewriting the pattern alone gives "a\%", which asks for a percent sign that the text "a*" lacks, so the test would fail wrongly. Rewriting the text by the same rule gives "a%", and the two agree again. Patterns with "[" or "{" are still skipped, which also covers the negated set, while escapes go through to like.

Random cases don't explain themselves, so I also want a few fixed rows that state the folded meaning of each construct. "A" must match "\a", "A" must not match "[^a]", "AbC" must match "a{B}c", and "aBC" must match "x|AbC". A short exact table next to them pins down the contrast: without folding, "A" does not match "\a" but does match "[^a]".

All seven present elements stay in the list, and so do the 20000 rounds and both present assertions. The sequence of random cases for a given seed does change, because the generator draws from more choices. That is acceptable, since every expectation is computed from the case itself. The comments on the reference and on the LIKE rewriting, as well as the description at the top, need to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks pattern_match, with and without case folding, and pattern_like against tables of texts
  * and patterns, against patterns built to defeat backtracking, and against a small recursive
- * reference over 20000 random cases. The environment is started before each test and released
- * after it, and one test switches it to SJIS to show that multibyte characters are kept whole.
+ * reference over 20000 random cases, which are folded as well with their letters in random case.
+ * The environment is started before each test and released after it, and one test switches it to
+ * SJIS to show that multibyte characters are kept whole.
  */
 #include "sql/evaluate/pattern.h"
 
@@ -90,6 +91,14 @@
   // Folding covers ASCII letters only: Ä and ä differ, and so do [ and {, whose codes 0x5B and
   // 0x7B differ by 0x20 just as a letter's two cases do; ranges fold too.
   expect_pairs("ABC a*  abC ABc  Ä !ä  [ !{  B [a-c]  b [A-C]  b [B]  D ![a-c]", folded);
+  // Escapes, negated sets, groups, alternatives and parts fold as well.
+  expect_pairs(R"(
+      A \a            a \A            aB \A\B         A ![^a]         a ![^A]         C [^ab]
+      AbC a{B}c       AC a{b}c        aBC x|AbC       aBC !x|Ab       aBC a&Abc       B ![^a-c]
+  )",
+               folded);
+  // Without folding the two cases of a letter stay apart in them.
+  expect_pairs("A !\\a  a !\\A  A [^a]  ABC !a{b}c", exact);
 }
 
 TEST_F(PatternTest, CharactersOfTheCurrentSet) {
@@ -126,7 +135,8 @@
 
 namespace {
 
-// What "*", "?", one-character sets and groups of one character mean, written down as a recursion.
+// What "*", "?", escapes, sets of one character, negated or not, and groups of one character mean,
+// written down as a recursion.
 bool reference(const char *text, const char *pattern) {
   switch (*pattern) {
     case '\0':
@@ -137,9 +147,15 @@
     case '?':
       return *text != '\0' && reference(text + 1, pattern + 1);
     case '[':
-      // Only one-character sets such as "[a]" are modelled: the character must match, and three
-      // pattern bytes are skipped.
+      // Only one-character sets such as "[a]" and "[^a]" are modelled. The negated one also needs a
+      // character to take, so it does not match at the end of the text.
+      if (pattern[1] == '^') {
+        return *text != '\0' && *text != pattern[2] && reference(text + 1, pattern + 4);
+      }
       return *text == pattern[1] && reference(text + 1, pattern + 3);
+    case '\\':
+      // The test builds only complete escapes, so a character always follows.
+      return *text == pattern[1] && reference(text + 1, pattern + 2);
     case '{':
       // A one-character group is optional: for text "a" and pattern "{b}a", the first branch fails
       // on b and the second matches a against a.
@@ -153,15 +169,27 @@
 
 TEST_F(PatternTest, RandomPatternsAgreeWithTheirMeaning) {
   test::Random random;
-  static const char *const elements[] = {"*", "?", "a", "b", "[a]", "{b}", "{a}"};
+  static const char *const elements[] = {"*", "?", "a", "b", "[a]", "{b}", "{a}", "[^a]", "\\a", "\\*"};
+  const auto in_random_case = [&random](std::string letters) {
+    for (char &c : letters) {
+      if (random.one_in(2)) c = c == 'a' ? 'A' : c == 'b' ? 'B' : c;
+    }
+    return letters;
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string text, pattern;
-    for (int i = random.below(9); i > 0; --i) text += random.one_in(2) ? 'a' : 'b';
-    for (int i = random.below(8); i > 0; --i) pattern += elements[random.below(7)];
+    // The star in some texts is there for the escaped star to find.
+    for (int i = random.below(9); i > 0; --i) text += "aabb*"[random.below(5)];
+    for (int i = random.below(8); i > 0; --i) pattern += elements[random.below(10)];
     const bool expected = reference(text.c_str(), pattern.c_str());
     ASSERT_EQ(expected, exact(text, pattern)) << text << " " << pattern;
-    // Only patterns made of *, ?, a and b are rewritten into LIKE's % and _ and compared again.
+    // With folding, the case of the letters must not change the answer.
+    const std::string mixed_text = in_random_case(text), mixed_pattern = in_random_case(pattern);
+    ASSERT_EQ(expected, folded(mixed_text, mixed_pattern)) << mixed_text << " " << mixed_pattern;
+    // Only patterns without sets and groups are rewritten into LIKE's % and _ and compared again. The
+    // text is rewritten too, so that an escaped % still finds what the escaped * found.
     if (pattern.find_first_of("[{") != std::string::npos) continue;
+    for (char &c : text) c = c == '*' ? '%' : c;
     for (char &c : pattern) c = c == '*' ? '%' : c == '?' ? '_' : c;
     ASSERT_EQ(expected, like(text, pattern)) << text << " " << pattern;
   }
